A certificate request answered with status 400 and a body that is not JSON is documented to end in the JSON syntax failure, without re-enrolment. The tests do not check this for requestWithReauth, nor for such an answer wrapped in other failures. Please cover both, along with the contrasting case of another status, so that a proxy's error page cannot quietly start re-enrolment or lose its failure.

The contract of requestWithReauth says that a failure of the refresh-token test itself, meaning a 400 answer that is not JSON, propagates to the caller. That makes it a second way out, besides a returned Attempt with any of its four results. The chain test ends with a 500 answer on top of a matching one and expects true from isRefreshTokenExpired. The request tests go on to the case where a rejected token starts re-enrolment against an unreachable server. Neither place says what happens when the 400 body cannot be parsed.

This matters because a 400 with an HTML page is a realistic answer when a proxy sits in front of the server. If someone later catches the syntax failure and treats it as a yes, the user is sent through device authorization for no good reason. If it is treated as a no, the caller gets a Failed attempt where the contract promises an exception. Both changes could look harmless, so the behaviour needs pinning where the decision is used, not just in the check on a single answer.

For the chain I add a 400 answer with body "<html>" and wrap it with the existing chain helper, once and then twice. Both must raise JsonSyntaxException, since the search reaches the API failure beneath the IllegalStateException and cannot answer yes or no there. I also wrap a 502 answer with the same body, which must give false, because the body only counts when the status is 400. I leave out a chain that holds both a matching answer and an unreadable one: its result depends on where the search stops, and the contract does not spell that out.

For requestWithReauth, one request function throws a CorvaneApiException with the body "<html>invalid_grant</html>" and a status that the test sets. With 400, the call must throw JsonSyntaxException after exactly one request. With 502, the same body must come back as Result::Failed, with the CorvaneApiException still held in failure, and the call count must reach 2. The words invalid_grant are in the body on purpose, so a plain text search applied to unparsable answers would be caught. Stderr is captured across both calls and must stay empty, and so must lines_, which shows that re-enrolment is not announced in either case. The server URL is simply "unused", as neither call may get as far as contacting a server.

I check the type of the stored failure by rethrowing it rather than comparing its message, because the wording of the message is a separate concern from this one. The program itself needs no change: these expectations follow from its documented contract, and the helpers and exception types they need are already in use here. A separate test for the request path also keeps the escaping exception apart from the ordinary outcomes, so a break in it is easy to identify by name.

@@ -127,6 +127,17 @@
         nestedApi = std::current_exception();
     }
     EXPECT_TRUE(CliReauthSupport::isRefreshTokenExpired(nestedApi));
+
+    // A 400 answer that is not JSON raises the syntax failure from inside a chain as well. With
+    // another status its body is not parsed, so the chain simply holds no match.
+    const auto unreadable =
+        std::make_exception_ptr(CorvaneApiException(400, "token refresh", "<html>"));
+    const auto badGateway = std::make_exception_ptr(CorvaneApiException(502, "sign", "<html>"));
+    EXPECT_THROW(CliReauthSupport::isRefreshTokenExpired(chain(unreadable, "a")),
+                 JsonSyntaxException);
+    EXPECT_THROW(CliReauthSupport::isRefreshTokenExpired(chain(chain(unreadable, "b"), "a")),
+                 JsonSyntaxException);
+    EXPECT_FALSE(CliReauthSupport::isRefreshTokenExpired(chain(badGateway, "a")));
 }
 
 // The outermost message is reported, not the cause's. A failure without a message reads "null", as
@@ -188,6 +199,30 @@
     EXPECT_EQ(failed.result, CliReauthSupport::Attempt::Result::Failed);
     EXPECT_EQ(CliReauthSupport::failureMessage(failed.failure),
               "Server returned 400 for sign: {\"error\":\"invalid_request\"}");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lines_.str(), "");
+}
+
+// A 400 answer that is not JSON leaves open whether the refresh token was rejected. The syntax
+// failure then escapes in place of an Attempt, and re-enrolment is not started on a guess. With
+// another status the same body comes back as an ordinary failure.
+TEST_F(RequestWithReauth, BodyThatIsNotJsonEscapesWithStatus400Only) {
+    int calls = 0;
+    int status = 400;
+    const auto request = [&]() -> std::string {
+        ++calls;
+        throw CorvaneApiException(status, "sign", "<html>invalid_grant</html>");
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(CliReauthSupport::requestWithReauth(request, "unused", false, *log_),
+                 JsonSyntaxException);
+    EXPECT_EQ(calls, 1);
+
+    status = 502;
+    const auto failed = CliReauthSupport::requestWithReauth(request, "unused", false, *log_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(failed.result, CliReauthSupport::Attempt::Result::Failed);
+    EXPECT_THROW(std::rethrow_exception(failed.failure), CorvaneApiException);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(lines_.str(), "");
 }
